EveryFormatHasItsUnit claims to cover every display preset, but Percent is missing from it. Several other helpers from Formats.h have no direct checks at all: the decimals and pattern of a preset, plain number formatting, the combined date and time, the Hungarian month and day names, and rounding half away from zero. Windows and printed documents rely on these texts, so a regression there could go unnoticed. Please extend the tests to pin down their documented results, including negative amounts for each preset. Existing checks must stay, and the program itself must not change.

The test EveryFormatHasItsUnit promises more than it does. It checks one text each for Forint, Persons, Days, Pieces, ThousandForint, TwoDecimals, Whole and Years, but the DisplayFormat enum in Formats.h also has Percent. Percent is the preset most open to misunderstanding, because a formatter can either print the number as it is or treat it as a ratio and multiply it by 100. The test name says that this question is settled, while nothing in its body touches it.

The same header declares further helpers that these tests leave without a direct check: decimals, pattern, formatNumber, formatDateTime, monthName, dayName and roundHalfAwayFromZero. Some of them are probably exercised indirectly through formatFloat or formatLongDate, but an indirect check does not fix what a caller gets from the helper itself. The header describes each of them precisely enough to state expected values, so I can write the checks from the documented contract.

Percent comes first, because it makes the existing test name true. The header gives its pattern as ",0.00 %" and defines display as formatFloat with the pattern of the preset, so 12.5 has to read "12.50 %". Today a display that returned "1 250.00 %" for that input would pass EveryFormatHasItsUnit unnoticed. With the new expectation it fails at once. The comment above the test describes what each preset does to its number, so it needs to mention the padding and the absence of any scaling by 100.

All the amounts in that test are positive, which leaves the negative section of the presets open. I therefore want a small table with one row per preset, holding the decimal count and the complete text for -1234.5. This value is useful because it exercises grouping, the minus sign and rounding together: Forint must give "-1 235 Ft", Years "-1 234.5 év" and Percent "-1 234.50 %". Writing out the complete text is better than assembling it from a number and a unit, since an assembled expectation could share a mistake with the code it checks.

For the decimal counts, the header states 2 for ",0.00 %" and 0 for ",0 Ft", and the remaining counts follow from the patterns listed beside the enum. Keeping the count in the same row as the text shows a reader why they belong together: an editor that asks decimals how many digits to accept should agree with what display prints.

I do not want to compare the result of pattern with literal strings. The header says ",0 Ft;-,0 Ft" and the like, while the enum comments give only the positive section, so the exact text for Whole, for instance, is not certain. What is documented is the relation between display, formatFloat and pattern. Checking that relation for -1234.5, 0 and 1234.5 covers a negative, a zero and a positive value, and it does not freeze a spelling that nobody has promised.

The function formatNumber has a default of zero decimals, so the checks should call it both with and without the second argument. With the default, 1234.5 becomes "1 235" and -1234.5 becomes "-1 235". With two decimals, 1234.5 becomes "1 234.50", which shows that the count pads as well as cuts. I also include 2.675 with two decimals, which has to give "2.68": its binary value lies slightly below the written one, so a naive conversion would give 2.67.

For formatDateTime I use an afternoon time, 21:05:07 on 5 March 2011. The expected "2011.03.05 21:05:07" shows the 24-hour clock, the leading zeros and the seconds, whereas the existing formatShortTime check uses a morning hour and drops the seconds. I leave an invalid QDateTime out, because the header promises an empty text only for an invalid date, and a test should not invent a contract for the other case.

The month and day names are short, closed lists, so checking all twelve and all seven costs little. Both functions are 1-based, and the header gives Monday as day 1. An off-by-one mistake is therefore the likely failure, and a complete list catches it anywhere. Comparing through toStdString follows the formatFloat test and keeps accented names readable when a check fails.

The long date should use the same names, so each loop also looks for the name in the output of formatLongDate. The months use the first day of each month in 2011. The days use the week that starts on 7 March 2011, which is a Monday, since the existing expectation already has 5 March as "szombat". The exact comparison with the list stands beside each of these checks, so an empty name cannot slip through by being contained in any text.

The last gap is rounding. The loop over the half-even cases expects 24.5 to become 24, while roundHalfAwayFromZero must give 25 for the same input. That pair is what tells the two functions apart, so a later attempt to merge them would fail here. Negative halves matter too: -2.5 has to become -3. For two decimals I take 0.125, 2.675 and -2.675, and I compare with EXPECT_DOUBLE_EQ because a result such as 2.68 is not exactly representable and its last bit depends on how the scaling is done.

The opening comment lists what is tested, so it has to name the new areas as well, including both kinds of rounding. I considered further input for parseNumber, such as amounts with a percent sign, but the header does not say clearly whether that sign counts as a unit, so I leave parsing alone. Everything needed comes from Formats.h, Qt and GoogleTest, so no new include is required, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Tests the number and date helpers. formatFloat takes pattern strings: ',' groups digits, zeros
  * give fixed decimals and '#' optional ones, literal suffixes and quoted text are allowed, and up
  * to three ';'-separated sections cover positive, negative and zero values. The file also covers
- * the display presets with their units, year-first dotted dates, parsing of typed numbers and
- * dates, and half-even rounding. Each parameterised case prints its inputs on failure.
+ * the display presets with their units and decimals, plain grouped numbers, year-first dotted
+ * dates and times, Hungarian month and day names, parsing of typed numbers and dates, and both
+ * kinds of rounding, half-even and half away from zero. Each parameterised case prints its inputs
+ * on failure.
  */
 #include <core/Formats.h>
 
@@ -71,7 +73,8 @@
         FloatCase{42, "\"Összesen: \",0", "Összesen: 42"}));
 
 // Each preset puts its unit after a space; Whole rounds 1234.567 to 1 235, TwoDecimals gives 1
-// 234.57, and Years keeps the single decimal of 1.5.
+// 234.57, Years keeps the single decimal of 1.5, and Percent pads 12.5 to two decimals without
+// multiplying it by 100.
 TEST(DisplayFormatTest, EveryFormatHasItsUnit)
 {
     EXPECT_EQ(display(1234567, DisplayFormat::Forint), QStringLiteral("1 234 567 Ft"));
@@ -79,9 +82,50 @@
     EXPECT_EQ(display(3, DisplayFormat::Days), QStringLiteral("3 nap"));
     EXPECT_EQ(display(3, DisplayFormat::Pieces), QStringLiteral("3 db"));
     EXPECT_EQ(display(3, DisplayFormat::ThousandForint), QStringLiteral("3 eFt"));
+    EXPECT_EQ(display(12.5, DisplayFormat::Percent), QStringLiteral("12.50 %"));
     EXPECT_EQ(display(1234.567, DisplayFormat::TwoDecimals), QStringLiteral("1 234.57"));
     EXPECT_EQ(display(1234.567, DisplayFormat::Whole), QStringLiteral("1 235"));
     EXPECT_EQ(display(1.5, DisplayFormat::Years), QStringLiteral("1.5 év"));
+}
+
+// One preset with the number of decimals it shows and its exact text for -1234.5.
+struct PresetCase {
+    DisplayFormat format;
+    int decimals;
+    const char *negative;
+};
+
+TEST(DisplayFormatTest, DecimalsAndPatternAgreeWithTheText)
+{
+    // The pattern itself is not spelled out here; what counts is that formatFloat gives the same
+    // text with it as display does, for negative, zero and positive values.
+    const PresetCase cases[] = {
+        {DisplayFormat::Whole, 0, "-1 235"},
+        {DisplayFormat::TwoDecimals, 2, "-1 234.50"},
+        {DisplayFormat::Forint, 0, "-1 235 Ft"},
+        {DisplayFormat::Persons, 0, "-1 235 fő"},
+        {DisplayFormat::Days, 0, "-1 235 nap"},
+        {DisplayFormat::Pieces, 0, "-1 235 db"},
+        {DisplayFormat::ThousandForint, 0, "-1 235 eFt"},
+        {DisplayFormat::Percent, 2, "-1 234.50 %"},
+        {DisplayFormat::Years, 1, "-1 234.5 év"},
+    };
+    for (const PresetCase &c : cases) {
+        EXPECT_EQ(decimals(c.format), c.decimals) << c.negative;
+        EXPECT_EQ(display(-1234.5, c.format).toStdString(), c.negative);
+        for (double value : {-1234.5, 0.0, 1234.5})
+            EXPECT_EQ(display(value, c.format), formatFloat(value, pattern(c.format))) << value << " like " << c.negative;
+    }
+}
+
+TEST(FormatNumberTest, GroupsDigitsAndShowsTheAskedDecimals)
+{
+    // No decimals are shown unless a count is given; a given count also pads with zeros.
+    EXPECT_EQ(formatNumber(1234567), QStringLiteral("1 234 567"));
+    EXPECT_EQ(formatNumber(1234.5), QStringLiteral("1 235"));
+    EXPECT_EQ(formatNumber(-1234.5), QStringLiteral("-1 235"));
+    EXPECT_EQ(formatNumber(1234.5, 2), QStringLiteral("1 234.50"));
+    EXPECT_EQ(formatNumber(2.675, 2), QStringLiteral("2.68"));
 }
 
 TEST(DateFormatTest, DatesAreWrittenYearFirstWithDots)
@@ -92,6 +136,24 @@
     EXPECT_EQ(formatDate(QDate()), QString());
     EXPECT_EQ(formatLongDate(QDate(2011, 3, 5)), QStringLiteral("2011 március 05, szombat"));
     EXPECT_EQ(formatShortTime(QTime(9, 5, 7)), QStringLiteral("09:05"));
+    EXPECT_EQ(formatDateTime(QDateTime(QDate(2011, 3, 5), QTime(21, 5, 7))), QStringLiteral("2011.03.05 21:05:07"));
+}
+
+TEST(DateFormatTest, MonthAndDayNamesAreHungarian)
+{
+    // Both are counted from 1, with Monday as the first day, and the long date uses the same names.
+    const char *const months[] = {"január", "február", "március", "április", "május", "június",
+                                  "július", "augusztus", "szeptember", "október", "november", "december"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(monthName(month).toStdString(), months[month - 1]) << month;
+        EXPECT_TRUE(formatLongDate(QDate(2011, month, 1)).contains(monthName(month))) << month;
+    }
+    const char *const days[] = {"hétfő", "kedd", "szerda", "csütörtök", "péntek", "szombat", "vasárnap"};
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(dayName(day).toStdString(), days[day - 1]) << day;
+        // 7 March 2011 is a Monday.
+        EXPECT_TRUE(formatLongDate(QDate(2011, 3, 6 + day)).endsWith(dayName(day))) << day;
+    }
 }
 
 struct ParseCase {
@@ -136,4 +198,16 @@
         EXPECT_EQ(roundHalfEven(value), rounded) << double(value);
 }
 
+TEST(RoundHalfAwayFromZeroTest, ExactHalvesGoToTheOuterNeighbour)
+{
+    // 24.5 tells this rounding from roundHalfEven. With decimals the written value counts, so
+    // 2.675 gives 2.68 although its binary neighbour lies below the half.
+    EXPECT_DOUBLE_EQ(roundHalfAwayFromZero(24.4), 24);
+    EXPECT_DOUBLE_EQ(roundHalfAwayFromZero(24.5), 25);
+    EXPECT_DOUBLE_EQ(roundHalfAwayFromZero(-2.5), -3);
+    EXPECT_DOUBLE_EQ(roundHalfAwayFromZero(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(roundHalfAwayFromZero(2.675, 2), 2.68);
+    EXPECT_DOUBLE_EQ(roundHalfAwayFromZero(-2.675, 2), -2.68);
+}
+
 } // namespace
